Installing a whole file fails at once when a leftover ".tmp" from an earlier run is still briefly held by another program, such as a virus scanner. Copying over the target already gets several tries, but creating the temporary file gets one. Please have the installer wait a moment and try again in that case, while a missing folder or a read-only leftover still fails without delay.

`CreateTemp` builds the ".tmp" path and, when it fits in `kPathSize`, calls `PlatformOpenFile` with "wb" exactly once. Any null result goes straight to `FailWithPath` with `kTextCreateFile`, and the caller gets null. The constants `kCopyTries` and `kCopyWaitMs` show that the copy over the target is already treated as something that can fail for a moment and then work. Opening the temporary file has no such tolerance, although a leftover at that name can be held by a scanner or indexer just as a target can.

I do not want to repeat every failed open. If the folder is missing, or a directory or a read-only file stands at the name, waiting is very unlikely to help and only delays the message. `PlatformPathKind` separates these cases: only `kFile` suggests a leftover that something else may be holding. It follows links, though, and a link at the name fails the open on Windows however long we wait, so I also check `PlatformIsLink`. On that basis a small helper, `OpenTemp`, can decide after each failure whether another try makes sense. The path-length check stays in `CreateTemp`, so a path that does not fit is still never opened.

I give this its own constants instead of reusing the copy's. Three tries with 500 ms between them mean two waits, so a file that stays locked costs about one extra second before the player sees the error. The helper does not sleep after the last failed open, because nothing follows that wait. Reusing `kCopyWaitMs` would double the delay and tie two unrelated steps together.

Take a target `data\a.pak` whose leftover `data\a.pak.tmp` is an ordinary file held for 700 ms. Today the single open fails and `CreateTemp` reports the ".tmp" path and returns null. With the helper, the opens at 0 and about 500 ms fail, and the one at about 1000 ms succeeds, so the caller receives its stream and no error is reported. If `data\a.pak.tmp` is a directory instead, `PlatformPathKind` gives `kDirectory`, and the same report follows after one open and no wait.

The kept failure reason needs care. `PlatformOpenFile` keeps its own failure, so a success on a later try would leave the reason of an earlier one in the slot; I call `PlatformForgetFailure` there. When all the tries fail, the last open's reason should still be kept when `FailWithPath` reports it, provided that the two path queries leave the slot alone, which still has to be checked. A test should pin down that an open that succeeds on a later try reports nothing and leaves no kept reason, that a permanently held file gets three opens and one report, and that a directory at the name gets a single open.

@@ -16,6 +16,28 @@
 
 constexpr int kCopyTries = 3;
 constexpr uint32_t kCopyWaitMs = 1000;
+constexpr int kCreateTries = 3;
+constexpr uint32_t kCreateWaitMs = 500;
+
+// Whether a failed open of `temp` may succeed a moment later: a writable file stands there, most
+// likely an earlier run's leftover that another program still holds. A missing folder, a
+// directory, a read-only file or a link at the name does not go away by waiting.
+bool MayBeHeld(const char* temp) {
+  return PlatformPathKind(temp) == PathKind::kFile && !PlatformIsLink(temp);
+}
+
+// Opens `temp` anew for writing, trying again while a leftover there may be held. Null when it
+// cannot be made, the last open's failure kept.
+FILE* OpenTemp(const char* temp) {
+  FILE* file = PlatformOpenFile(temp, "wb");
+  for (int attempt = 1; file == nullptr && attempt < kCreateTries; ++attempt) {
+    if (!MayBeHeld(temp)) return nullptr;
+    PlatformSleep(kCreateWaitMs);
+    file = PlatformOpenFile(temp, "wb");
+    if (file != nullptr) PlatformForgetFailure();  // the earlier tries' reason
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 FILE* CreateTemp(const char* target, char* temp) {
   // Fits: the whole-package check holds whole-file targets to 255 bytes.
   const int temp_length = std::snprintf(temp, kPathSize, "%s.tmp", target);
-  FILE* file = temp_length < static_cast<int>(kPathSize) ? PlatformOpenFile(temp, "wb") : nullptr;
+  FILE* file = temp_length < static_cast<int>(kPathSize) ? OpenTemp(temp) : nullptr;
   if (file == nullptr) FailWithPath(kTextCreateFile, temp, PATCH_E_OPEN);
   return file;
 }
